When a text block has the wrong number of texts, the built-in lists fail with an error naming the block after it, or only "end", so the search starts in the wrong unit. The failure also leaves the running list half filled. A language file of the wrong length likewise sits in the running list until the Finnish texts are rebuilt.

The error should name the block that is actually wrong, with its real and expected size. The interface and report lists should change only when a complete replacement is ready. Numbering, texts and fallbacks stay as they are.

Texts in both lists are addressed by position, so one extra text in any block shifts everything after it. SetDefaultTexts guards against this with ExpectStart, which compares the start of each block with a literal number. That finds the error, but one step late: a block's own size is only tested when the following block reports where it starts.

The comment above ExpectStart admits as much. Suppose the profile editor has 91 texts instead of 90. It starts at 520 and passes, and then the update check starts at 611. The message is: Text block "update check" starts at 611 instead of 610. Whoever reads it opens the update texts, which are fine.

Two cases are worse. If the common buttons have 21 texts, the next step is AppendTextRowsAt for the rows from 100. By its declaration, that function raises its own EAssertionFailed, because the list holds 101 texts, so the block name passed to ExpectStart never appears. If the last block is wrong, the message blames a block called "end", which does not exist.

The second weakness is where the work happens. SetDefaultTexts clears *UIStrings and then fills it in place, so an exception leaves a partly filled list in force, as its comment says. The base variables are assigned while the blocks go in. After such a failure ProfileEditorTextBase can already be 520, although the comment at the variables says that a base other than -1 stands for a completely built list.

LoadLanguageTexts has the same habit with files, since it hands *UIStrings to the reader. For a file of the wrong length the reader returns -3 and, with ShowMessage, puts up an error box first. Take a file with 1064 lines: UIStrings then holds 1064 texts while the box is open, and number 1064 is out of range for anything that asks for it. Only afterwards does SetDefaultTexts repair the list. LoadPrintTexts works in the same way on PrintStrings.

The cause of the misleading name is that a block's expected end is written nowhere; it exists only as the start of the next one. I therefore describe each list as a table of blocks, TTextBlock, holding a name, first and last number, the routine that appends the block and an optional base variable. After every append, ExpectBlock compares both the start and the list size with the row. With 91 profile editor texts it now says: Text block "profile editor" has 91 texts from 520 instead of 90 from 520. The update check is not appended at all.

I could instead keep the sequence of calls and pass an extra end number to each check. That would fix the message, but the base assignments would remain scattered through the build, and the report list would need its own copy of the logic. With a table, one function builds either list, and the bases are stored in one loop after the build has succeeded. The appending routines already take the list and return their start, so they fit a plain function pointer; this file's own row tables need only the small AppendOwnTexts template.

The print frame needs care, because AddPrintFrameTexts also appends the margin dialog's texts. One row covering 460 to 499 could not tell which of the two is wrong. AppendPrintFrameAndMargins therefore checks the halves separately through MarginTextsStart: 460 to 482 for the frame and 483 to 499 for the margins. The row check then covers the whole range again, which does no harm.

The material editor row covers 775 to 821 as one block, because its routine adds the common editor texts and the filter page together. The present code checks only the start at 775, so nothing is lost, though a wrong size there is reported for the pair.

For replacement, BuildTexts fills a local list and PutInForce moves it into the existing TTextList. Moving the contents, rather than swapping the unique_ptr, matters because TFormTexts keeps a raw pointer to the list, and a new object would leave open forms with a dangling pointer. For the same reason InitLanguageTexts no longer creates empty lists first: that would throw away a good list before its successor exists. If the very first build fails, UIStrings now stays empty as a pointer instead of pointing to a partial list, and UIText is declared to cope with that.

Both loaders read into a local list as well. The reader replaces the contents from line 1, and ColorNamesOf already gives it an empty list, so this is an established way to call it. On result 0 the file's texts are put in force; on any other result, including 1 for Finnish, the built-in texts are rebuilt as today. With the 1064-line file, UIStrings keeps its previous 1065 texts until the Finnish ones replace them.

LoadPrintTexts gains a little more from this. Texts 5 and 6 are now set on the local list before it goes in force, so the loaded report list is never in use with the file's or the Finnish disclaimer in the wrong language. The indexes are safe, because either source has 131 texts by then.

Some things must not move. Every number in the tables has to match the present starts, and the totals of 1065 and 131 remain; a static_assert ties each total to the last row of its table. A gap inside a table would show at once, since the next block's start would differ from its First. The count and bases keep their values after a successful build, and callers still see EAssertionFailed, only with different wording.

A test should pin down that SetDefaultTexts gives 1065 texts with ColorTextBase at 909, and that calling it twice keeps the same list object. It should also load a language file that is one line short, and check that the built-in Finnish texts are in force afterwards. A wrong block size is harder to provoke from outside, since the tables are internal, so that message is best confirmed by temporarily changing a Last value while developing.

@@ -1,15 +1,20 @@
 /*
  * Builds the interface and report text lists from built-in Finnish blocks, overlays them with
  * language files, and keeps the drawing colours' shown names in step. Texts are addressed by
- * position, so the blocks must be appended in a fixed order, and each start is checked as it is
- * added. The starts are kept in the base variables, which the colour functions use to find their
- * names. The defaults have to exist before a language file is read, because their count is passed
- * to the reader, and they are rebuilt when reading fails.
+ * position, so a table lists the blocks of each list in their fixed order, and every block is
+ * checked against its row as it is appended. The starts are kept in the base variables, which the
+ * colour functions use to find their names. The defaults have to exist before a language file is
+ * read, because their count is passed to the reader, and they are rebuilt when reading fails. A
+ * list is put in force only when it is complete; until then the one before it stays.
  */
 #include "VivuzText.h"
 
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Checked.h"
@@ -33,7 +38,7 @@
 namespace korvalinjari {
 
 // The counts and bases outlive FreeLanguageTexts; a count of 0 or a base of -1 means that the list
-// has not been completely built yet.
+// has not been completely built yet, since they are set only after its last block is checked.
 int32_t UIStringsCount = 0;
 int32_t PrintStringsCount = 0;
 int32_t ColorTextBase = -1;
@@ -52,14 +57,25 @@
 constexpr int32_t kUIStringsTotal = 1065;
 constexpr int32_t kPrintStringsTotal = 131;
 
-// A block that does not start where the numbering expects it would shift every later text.
-int32_t ExpectStart(int32_t start, int32_t expected, std::string_view block) {
-  // A block of the wrong size is noticed at the block after it: with 91 profile editor texts from
-  // 520, the update check would start at 611 instead of 610 and be the one named in the error.
-  if (start != expected)
-    throw EAssertionFailed("Text block \"" + std::string(block) + "\" starts at " +
-                           std::to_string(start) + " instead of " + std::to_string(expected));
-  return start;
+// One block of a list: the numbers of its first and last text, the routine that appends it and
+// returns its start, and the variable, if any, that keeps the start for the other units.
+struct TTextBlock {
+  std::string_view Name;
+  int32_t First;
+  int32_t Last;
+  int32_t (*Append)(TTextList& list);
+  int32_t* Base = nullptr;
+};
+
+// A block that does not take exactly the numbers first to last would shift every later text.
+// `end` is the number after the block's last text. Checking it too names the block that has the
+// wrong size: 91 profile editor texts from 520 are noticed before the update check is appended.
+void ExpectBlock(std::string_view name, int32_t start, int32_t end, int32_t first, int32_t last) {
+  if (start != first || end != last + 1)
+    throw EAssertionFailed("Text block \"" + std::string(name) + "\" has " +
+                           std::to_string(end - start) + " texts from " + std::to_string(start) +
+                           " instead of " + std::to_string(last - first + 1) + " from " +
+                           std::to_string(first));
 }
 
 // Adds the names in the order of DefaultDrawingColors, so a colour's text number is ColorTextBase
@@ -69,6 +85,77 @@
   for (const TDrawingColorDef& color : DefaultDrawingColors())
     list.emplace_back(color.Name);
   return start;
+}
+
+// Appends one of the lists' own row tables, whose rows are numbered by their final positions.
+template <std::span<const TTextRow> (*Rows)()>
+int32_t AppendOwnTexts(TTextList& list) {
+  return AppendTextRowsAt(list, Rows());
+}
+
+// The margin texts are appended within the print frame call, so the border between the two blocks
+// is checked here, through the variable that AddMarginTexts sets.
+int32_t AppendPrintFrameAndMargins(TTextList& list) {
+  const int32_t start = AddPrintFrameTexts(list);
+  ExpectBlock("print frame", start, MarginTextsStart, 460, 482);
+  ExpectBlock("margin dialog", MarginTextsStart, CheckedCast<int32_t>(list.size()), 483, 499);
+  return start;
+}
+
+constexpr TTextBlock kUIBlocks[] = {
+    {"interface texts from 0", 0, 79, AppendOwnTexts<BuiltInUITexts0>},
+    {"common buttons", 80, 99, AddCommonButtonTexts},
+    {"interface texts from 100", 100, 459, AppendOwnTexts<BuiltInUITexts100>},
+    {"print frame and margin dialog", 460, 499, AppendPrintFrameAndMargins},
+    {"interface texts from 500", 500, 519, AppendOwnTexts<BuiltInUITexts500>},
+    {"profile editor", 520, 609, AddProfileEditorTexts, &ProfileEditorTextBase},
+    {"update check", 610, 659, AddUpdateTexts},
+    {"pile editor", 660, 714, AddPileListDlgTexts, &PileEditorTextBase},
+    {"sheet-pile editor", 715, 774, AddPonttiEditDlgTexts, &SheetPileEditorTextBase},
+    // The common editor texts (775) come first, then the design-code filter page's (802).
+    {"material editor", 775, 821, AddNormMatEditTexts},
+    {"concrete editor", 822, 834, AddBetoniDlgTexts, &ConcreteEditorTextBase},
+    {"steel editor", 835, 858, AddTerasDlgTexts, &SteelEditorTextBase},
+    {"bar editor", 859, 879, AddHarjaTerDlgTexts, &BarEditorTextBase},
+    {"abort dialog", 880, 888, AddAbortDlgTexts},
+    {"preview", 889, 900, AddPreviewTexts},
+    {"entry-field errors", 901, 908, AddEntryErrorTexts},
+    {"colour names", 909, 923, AppendColorNames, &ColorTextBase},
+    {"interface texts from 924", 924, 1064, AppendOwnTexts<BuiltInUITexts924>},
+};
+static_assert(kUIBlocks[std::size(kUIBlocks) - 1].Last + 1 == kUIStringsTotal);
+
+constexpr TTextBlock kPrintBlocks[] = {
+    {"report texts", 0, 127, AppendOwnTexts<BuiltInPrintTexts>},
+    {"report printer", 128, 130, AddPrinterTexts, &PrinterTextBase},
+};
+static_assert(kPrintBlocks[std::size(kPrintBlocks) - 1].Last + 1 == kPrintStringsTotal);
+
+// The built-in texts of a whole list; throws at the first block that does not match its row.
+TTextList BuildTexts(std::span<const TTextBlock> blocks) {
+  TTextList list;
+  list.reserve(static_cast<std::size_t>(blocks.back().Last) + 1);
+  for (const TTextBlock& block : blocks) {
+    const int32_t start = block.Append(list);
+    ExpectBlock(block.Name, start, CheckedCast<int32_t>(list.size()), block.First, block.Last);
+  }
+  return list;
+}
+
+// Replaces the texts of a running list as a whole. The list object itself is kept, because the
+// forms hold pointers to it.
+void PutInForce(std::unique_ptr<TTextList>& current, TTextList&& texts) {
+  if (!current) current = std::make_unique<TTextList>();
+  *current = std::move(texts);
+}
+
+// Nothing of the running list, its bases or its count changes unless every block is right.
+void PutDefaultsInForce(std::unique_ptr<TTextList>& current, std::span<const TTextBlock> blocks,
+                        int32_t& count) {
+  PutInForce(current, BuildTexts(blocks));
+  for (const TTextBlock& block : blocks)
+    if (block.Base) *block.Base = block.First;
+  count = CheckedCast<int32_t>(current->size());
 }
 
 // The two report texts that state for which piles the design holds, in the report language.
@@ -95,61 +182,22 @@
 // at ColorTextBase.
 void InitLanguageTexts() {
   ScanLanguageFiles(ProgramFolder, LanguageFileBase, true);
-  UIStrings = std::make_unique<TTextList>();
   SetDefaultTexts();
-  PrintStrings = std::make_unique<TTextList>();
   SetDefaultPrintTexts();
   DrawingColors = std::make_unique<TObjColors>();
   SetDefaultColors();
 }
 
-// Serves both the first build and the fallback after a failed read, so it clears the list and
-// starts again from 0. If a block is misplaced, the exception leaves the list partly filled.
+// Serves both the first build and the fallback after a failed read. If a block does not match its
+// row in kUIBlocks, the exception leaves the texts in force as they were.
 void SetDefaultTexts() {
-  if (!UIStrings) UIStrings = std::make_unique<TTextList>();
-  TTextList& list = *UIStrings;
-  list.clear();
-  list.reserve(kUIStringsTotal);
-
-  AppendTextRowsAt(list, BuiltInUITexts0());
-  ExpectStart(AddCommonButtonTexts(list), 80, "common buttons");
-  AppendTextRowsAt(list, BuiltInUITexts100());
-  ExpectStart(AddPrintFrameTexts(list), 460, "print frame");  // the margin dialog's follow
-  // The margin texts are appended within the print frame call, so their start is checked through
-  // the variable that AddMarginTexts sets.
-  ExpectStart(MarginTextsStart, 483, "margin dialog");
-  AppendTextRowsAt(list, BuiltInUITexts500());
-  ProfileEditorTextBase = ExpectStart(AddProfileEditorTexts(list), 520, "profile editor");
-  ExpectStart(AddUpdateTexts(list), 610, "update check");
-  PileEditorTextBase = ExpectStart(AddPileListDlgTexts(list), 660, "pile editor");
-  SheetPileEditorTextBase = ExpectStart(AddPonttiEditDlgTexts(list), 715, "sheet-pile editor");
-  // The common editor texts (775) come first, then the design-code filter page's (802).
-  ExpectStart(AddNormMatEditTexts(list), 775, "material editor");
-  ConcreteEditorTextBase = ExpectStart(AddBetoniDlgTexts(list), 822, "concrete editor");
-  SteelEditorTextBase = ExpectStart(AddTerasDlgTexts(list), 835, "steel editor");
-  BarEditorTextBase = ExpectStart(AddHarjaTerDlgTexts(list), 859, "bar editor");
-  ExpectStart(AddAbortDlgTexts(list), 880, "abort dialog");
-  ExpectStart(AddPreviewTexts(list), 889, "preview");
-  ExpectStart(AddEntryErrorTexts(list), 901, "entry-field errors");
-  ColorTextBase = ExpectStart(AppendColorNames(list), 909, "colour names");
-  AppendTextRowsAt(list, BuiltInUITexts924());
-
-  // The end is checked like a block start, which also catches a wrong size in the last block.
-  UIStringsCount = ExpectStart(CheckedCast<int32_t>(list.size()), kUIStringsTotal, "end");
+  PutDefaultsInForce(UIStrings, kUIBlocks, UIStringsCount);
 }
 
 // Fills the report list in the same way: the built-in texts take 0 to 127 and the printer's three
 // words 128 to 130.
 void SetDefaultPrintTexts() {
-  if (!PrintStrings) PrintStrings = std::make_unique<TTextList>();
-  TTextList& list = *PrintStrings;
-  list.clear();
-  list.reserve(kPrintStringsTotal);
-
-  AppendTextRowsAt(list, BuiltInPrintTexts());
-  PrinterTextBase = ExpectStart(AddPrinterTexts(list), 128, "report printer");
-
-  PrintStringsCount = ExpectStart(CheckedCast<int32_t>(list.size()), kPrintStringsTotal, "end");
+  PutDefaultsInForce(PrintStrings, kPrintBlocks, PrintStringsCount);
 }
 
 void SetDefaultColors() {
@@ -217,26 +265,33 @@
   return names;
 }
 
-// The reader works directly on UIStrings, so a failed read is answered by rebuilding the whole
-// list in Finnish. The colour captions are refreshed last, to follow whichever texts won.
+// The reader fills a list of its own, so that the texts in force stay whole while it waits for the
+// file or shows its error box. A failed read is answered by rebuilding the whole list in Finnish.
+// The colour captions are refreshed last, to follow whichever texts won.
 void LoadLanguageTexts(bool ShowMessage) {
   if (!UIStrings || UIStringsCount == 0) SetDefaultTexts();
-  const int result = ReadUILanguageFile(*UIStrings, LanguageFileBase, LanguageFileRevision,
+  TTextList file;
+  const int result = ReadUILanguageFile(file, LanguageFileBase, LanguageFileRevision,
                                         UIStringsCount, ShowMessage);
-  if (result != 0) SetDefaultTexts();
+  if (result == 0)
+    PutInForce(UIStrings, std::move(file));
+  else
+    SetDefaultTexts();
   UpdateColorCaptions();
 }
 
 void LoadPrintTexts() {
   if (!PrintStrings || PrintStringsCount == 0) SetDefaultPrintTexts();
-  const int result = ReadPrintLanguageFile(*PrintStrings, LanguageFileBase, LanguageFileRevision,
+  TTextList texts;
+  const int result = ReadPrintLanguageFile(texts, LanguageFileBase, LanguageFileRevision,
                                            PrintStringsCount, true);
-  if (result != 0) SetDefaultPrintTexts();
+  if (result != 0) texts = BuildTexts(kPrintBlocks);
   // Set after the fallback too, so texts 5 and 6 follow the printer language even when the rest of
-  // the list is the built-in Finnish.
+  // the list is the built-in Finnish, and before the list is put in force.
   const TDisclaimer disclaimer = DisclaimerFor(PrinterLanq);
-  (*PrintStrings)[5] = disclaimer.First;
-  (*PrintStrings)[6] = disclaimer.Second;
+  texts[5] = disclaimer.First;
+  texts[6] = disclaimer.Second;
+  PutInForce(PrintStrings, std::move(texts));
 }
 
 // A later LoadLanguageTexts or LoadPrintTexts builds its list anew because it finds the pointer
